The two kinds of list template that the report window fixture generates are tied together by text surgery. The query set document is cut out of the finished flow document with regular expressions and string replacements. If the flow document changes shape, those can stop matching without any error. The indicators, headings and display objects of a column are also kept in step by hand in three lists. A template name with an XML special character gives a malformed document. Both kinds should come from one description of the columns, names should be safe in the XML, and existing tests should see the same reports.

I start with querySetDocument, because the trouble is concentrated there. It takes the finished bytes of flowDocument, decodes them, looks for 查询语句 with indexOf, cuts that section out, and exchanges its wrapping elements with two regular expressions. It then puts the result back and turns [驱动^4] into [驱动^5] across the whole text. It really needs two things from the flow document, the indicator list and the bands around it, and it gets both by taking apart text that was assembled a moment earlier.

The weakness is that none of these steps reports a miss. QString::replace does nothing when its pattern is absent, and the indexOf results are used without a check. If someone renames an attribute this mostly survives, but if someone puts another element between 流水查询对象 and 查询语句, the closing pattern no longer matches while the opening one still does, and the XML is broken. If the driver key is written differently, the document keeps driver 4 although it holds a data set. The test author would then look for the fault in the report window and not in the fixture.

The second problem is the column data. The comment above flowDocument explains that indicators 1 to 3 are the columns No, Code and Amount, and that each display object joins one of them to a heading 11 to 13. That rule exists only in the comment. The amount column, for example, is spread over three literal lines: an indicator with ID 3 and data type 5, a heading with ID 13 that spans 60 to 100, and a display object that names 3 and 13. Adding or moving a column means editing all three lists and counting IDs by hand.

The third problem is the title. The same comment says that it goes in unescaped and must be free of XML special characters. With the name 甲 & 乙, the present code writes 名称="甲 & 乙" into the root element, and a bare ampersand is not allowed in an XML attribute. The query text of the query set template is already passed through toHtmlEscaped, so the title is simply the value that was left out.

My approach is to describe a column once and derive the three object lists from that description. A small ListColumn struct holds the ID, the indicator name and data type, the heading name and text, the span and the display layout. The heading ID is computed as the column's ID plus 10, so the join between display object and heading holds by construction. For the amount column this yields [ID^3], [ID^13] and [指标ID^3][表栏ID^13], exactly the keys that the literal lines carry today.

The bands around the rows move into listDocument, which receives the title, the driver number and the section that supplies the rows. flowDocument passes 4 with a 查询语句 section, and querySetDocument passes 5 with a DATASET信息 section followed by 附加信息. Neither function starts from the other's output any more, so the regular expressions and their include have no further use.

I did consider keeping the surgery and adding checks that each pattern matched. That would make a miss visible, but the query set template would still depend on the exact spelling of the flow template, and the three parallel lists would remain. Building the document with QDomDocument is another possibility. I prefer the raw text, because a reader can compare it directly with a real template, and only the parts that vary need to be generated.

The placeholders need care. listDocument has five, and the values put into them include query text, which may itself contain a percent sign and a digit, as in like '%2'. Chained single-value arg calls would substitute into that text. I therefore fill all placeholders with one arg call that takes several strings, which does not scan the inserted values again. The section builders follow the same rule for the query and the indicator lines.

For a plain title such as 变更令清单, the flow document keeps its text: the generated lines carry the same indentation and key order as the literal ones, and joining them with a line feed puts each where it stood. The query set document has the same elements, attributes and order, but its wrapping elements now stand on lines of their own, where today 附加信息 follows DATASET信息 on the same line. That is only whitespace between elements, which the template reader should ignore since it walks child elements.

For the name 甲 & 乙, the new code writes 甲 &amp; 乙 at both places, and an XML parser turns that back into the original name. The line 名称= in the file header is not XML, so it keeps the raw name. Escaping does not lift every restriction: the title also stands inside the key list [内容^...], so square brackets or a caret in it would probably still confuse the key reader. I say so in the comment above listDocument, so that nobody assumes that any text is allowed.

The flow query is also written out literally in the document, while the fixture class has the same text as kChangeOrderQuery, which is the default query of writeQuerySetTemplate. I pass that constant from writeTemplate, so the two kinds of template share one default query. The text contains no character that toHtmlEscaped alters, so the attribute value stays what it is.

The three write functions repeat the same work: each one builds the path, formats 名称, 分类 and 分类名称, names the entry t.xml and returns the path. Since two of them have to meet the changed document builders anyway, I move this into writeSrtFile and leave each function with only what distinguishes it. The extra header still comes after the three common lines and still has to bring its own line ends. For the query set template it is 含附加=是 with its line end, so the header text is the same as before.

The signatures of the member functions stay as they are, and so do the categories 03 and 09 with their names. Tests call writeTemplate and writeQuerySetTemplate with plain Chinese names and use the returned path or open the window afterwards, and both keep working without a change on their side. The empty template still gets an empty QByteArray as its document, because tests use it for a report that cannot be shown.

The existing tests of the report window should cover both kinds of template, since the generated documents have to load, lay out and export the same cells. If I were to add a case, it would write a template whose name contains an ampersand, select it and check that the preview has a page, because that is the input whose outcome changes. A second useful case would be a query with like '%2' in a query set template, to pin down that the placeholders in listDocument leave query text alone.

@@ -17,27 +17,76 @@
 
 #include <QDir>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QToolButton>
 
 namespace
 {
 
-// The IDs tie the parts together: indicators 1 to 3 are the query's columns No, Code and Amount,
-// and each display object joins one of them to a heading 11 to 13. The title goes in unescaped at
-// both places of %1, so it must be plain text without XML special characters.
-QByteArray flowDocument(const QString& title)
+// One column of the change order list and all that a template says about it.
+struct ListColumn {
+    int id; // of the indicator; the heading has this plus 10
+    QString name; // of the indicator and the display object
+    int dataType;
+    QString headingName;
+    QString heading; // the text shown above the column
+    QString span; // left and right edge of the heading
+    QString layout; // alignment and number format of the display object
+
+    QString indicatorId() const { return QString::number(id); }
+    QString headingId() const { return QString::number(id + 10); }
+};
+
+// The columns in the order in which a query must select them: No, Code and Amount.
+QList<ListColumn> listColumns()
+{
+    return {
+        { 1, QStringLiteral("序号"), 2, QStringLiteral("序号"), QStringLiteral("序号"), QStringLiteral("0|15"),
+            QStringLiteral("[对齐^中]") },
+        { 2, QStringLiteral("变更令号"), 8, QStringLiteral("变更令号"), QStringLiteral("变更令号"),
+            QStringLiteral("15|60"), QStringLiteral("[对齐^左]") },
+        { 3, QStringLiteral("变更金额"), 5, QStringLiteral("金额"), QStringLiteral("金额（元）"),
+            QStringLiteral("60|100"), QStringLiteral("[对齐^右][精度^2][千分位^,]") },
+    };
+}
+
+QString indicatorObjects()
+{
+    QStringList lines;
+    for (const ListColumn& column : listColumns())
+        lines << QStringLiteral("      <指标对象 内容=\"[名称^%1][ID^%2][数据类型^%3]\"/>")
+                     .arg(column.name, column.indicatorId(), QString::number(column.dataType));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString headingObjects()
+{
+    QStringList lines;
+    for (const ListColumn& column : listColumns())
+        lines << QStringLiteral("    <栏头信息 内容=\"[名称^%1][ID^%2][内容^%3][上下层^1|1][左右位置^%4]"
+                                "[边框^1,0,0|1,0,0|1,0,0|1,0,0]\"/>")
+                     .arg(column.headingName, column.headingId(), column.heading, column.span);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each display object joins a column's indicator to its heading.
+QString displayObjects()
+{
+    QStringList lines;
+    for (const ListColumn& column : listColumns())
+        lines << QStringLiteral("    <显示对象 内容=\"[名称^%1][指标ID^%2][表栏ID^%3]%4\"/>")
+                     .arg(column.name, column.indicatorId(), column.headingId(), column.layout);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's document around the section that supplies its rows. The title is escaped for XML, but
+// it also stands in a key list, so it must not contain brackets or ^. One arg call fills every
+// place, so a %2 inside the title or a query is not replaced.
+QByteArray listDocument(const QString& title, int driver, const QString& rowSource)
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <报表模板 名称="%1">
-  <主表信息 版本信息="[1][2]" 显示调整参数="[连续显示^F][分栏数量^1][缩放比例^1.00][空行提上^F][空行显示^T]" 页面信息="[A4][纵]" 单位="厘米" 页边距="[1][1][1.5][1]" 临时目录="{SYS}" 数据库信息="[驱动^4]"/>
-  <查询语句>
-    <流水查询对象 SQL打开方式="0" SQL语句="select No, Code, Amount from BGL order by No">
-      <指标对象 内容="[名称^序号][ID^1][数据类型^2]"/>
-      <指标对象 内容="[名称^变更令号][ID^2][数据类型^8]"/>
-      <指标对象 内容="[名称^变更金额][ID^3][数据类型^5]"/>
-    </流水查询对象>
-  </查询语句>
+  <主表信息 版本信息="[1][2]" 显示调整参数="[连续显示^F][分栏数量^1][缩放比例^1.00][空行提上^F][空行显示^T]" 页面信息="[A4][纵]" 单位="厘米" 页边距="[1][1][1.5][1]" 临时目录="{SYS}" 数据库信息="[驱动^%2]"/>
+%3
   <表题信息 高度="1.5" 层数="1">
     <表题 内容="[名称^标题][ID^1][内容^%1][字体^黑体|28|0|700][对齐^中][上下层^1|1][左右位置^0|100]"/>
   </表题信息>
@@ -45,20 +94,16 @@
     <表头信息 内容="[名称^标段][ID^1][前缀^标段：][默认值^LJ-1][对齐^左][上下层^1|1][左右位置^0|50]"/>
   </表头信息>
   <栏头信息 高度="1" 层数="1">
-    <栏头信息 内容="[名称^序号][ID^11][内容^序号][上下层^1|1][左右位置^0|15][边框^1,0,0|1,0,0|1,0,0|1,0,0]"/>
-    <栏头信息 内容="[名称^变更令号][ID^12][内容^变更令号][上下层^1|1][左右位置^15|60][边框^1,0,0|1,0,0|1,0,0|1,0,0]"/>
-    <栏头信息 内容="[名称^金额][ID^13][内容^金额（元）][上下层^1|1][左右位置^60|100][边框^1,0,0|1,0,0|1,0,0|1,0,0]"/>
+%4
   </栏头信息>
   <流水显示对象信息 层高="0.7">
-    <显示对象 内容="[名称^序号][指标ID^1][表栏ID^11][对齐^中]"/>
-    <显示对象 内容="[名称^变更令号][指标ID^2][表栏ID^12][对齐^左]"/>
-    <显示对象 内容="[名称^变更金额][指标ID^3][表栏ID^13][对齐^右][精度^2][千分位^,]"/>
+%5
   </流水显示对象信息>
   <表尾信息 高度="1" 层数="1">
     <表尾信息 内容="[名称^编制][ID^1][前缀^编制：][上下层^1|1][左右位置^0|50]"/>
   </表尾信息>
 </报表模板>)")
-        .arg(title)
+        .arg(title.toHtmlEscaped(), QString::number(driver), rowSource, headingObjects(), displayObjects())
         .toUtf8();
 }
 
@@ -66,34 +111,49 @@
 // of the template's interaction information.
 QByteArray querySetDocument(const QString& title, const QString& sql)
 {
-    QString xml = QString::fromUtf8(flowDocument(title));
-    // The cut runs from the opening tag to the end of the closing tag. The indicator list inside
-    // is kept and just its wrapping elements are exchanged, so both kinds of template show the
-    // same fields.
-    const int from = xml.indexOf(QStringLiteral("<查询语句>"));
-    const QString endTag = QStringLiteral("</查询语句>");
-    const int to = xml.indexOf(endTag) + endTag.size();
-    QString fields = xml.mid(from, to - from);
-    fields.replace(QRegularExpression(QStringLiteral("<查询语句>\\s*<流水查询对象[^>]*>")),
-        QStringLiteral("<DATASET信息><流水DATASET对象 ID=\"1\" 名称=\"变更令\" DATASET类型=\"0\">"));
-    fields.replace(QRegularExpression(QStringLiteral("</流水查询对象>\\s*</查询语句>")),
-        QStringLiteral("</流水DATASET对象></DATASET信息>"));
-    // The query becomes an XML attribute, so characters such as < and quotes must be escaped. The
-    // arg call applies to the literal alone, not to the fields put in front of it.
-    xml.replace(from, to - from,
-        fields + QStringLiteral("<附加信息><查询语句 Sql语句=\"%1\"/></附加信息>").arg(sql.toHtmlEscaped()));
-    xml.replace(QStringLiteral("[驱动^4]"), QStringLiteral("[驱动^5]"));
-    return xml.toUtf8();
+    // The query becomes an XML attribute, so characters such as < and quotes must be escaped.
+    const QString rowSource = QStringLiteral(R"(  <DATASET信息>
+    <流水DATASET对象 ID="1" 名称="变更令" DATASET类型="0">
+%1
+    </流水DATASET对象>
+  </DATASET信息>
+  <附加信息>
+    <查询语句 Sql语句="%2"/>
+  </附加信息>)")
+                                  .arg(indicatorObjects(), sql.toHtmlEscaped());
+    return listDocument(title, 5, rowSource);
+}
+
+// The list read by a flow query of the document itself.
+QByteArray flowDocument(const QString& title, const QString& sql)
+{
+    const QString rowSource = QStringLiteral(R"(  <查询语句>
+    <流水查询对象 SQL打开方式="0" SQL语句="%1">
+%2
+    </流水查询对象>
+  </查询语句>)")
+                                  .arg(sql.toHtmlEscaped(), indicatorObjects());
+    return listDocument(title, 4, rowSource);
+}
+
+// Writes a file into the templates folder and returns its path. The extra header is appended to
+// the three common lines and must bring its own line ends.
+QString writeSrtFile(const QString& file, const QString& name, const QString& category, const QString& categoryName,
+    const QString& extraHeader, const QByteArray& document)
+{
+    const QString path = GetReportTemplatesPath() + file;
+    SrtFile::WriteTemplateFile(path,
+        QStringLiteral("名称=%1\r\n分类=%2\r\n分类名称=%3\r\n").arg(name, category, categoryName) + extraHeader,
+        QStringLiteral("t.xml"), document);
+    return path;
 }
 
 } // namespace
 
 QString ReportWindowTest::writeQuerySetTemplate(const QString& file, const QString& name, const QString& sql)
 {
-    const QString path = GetReportTemplatesPath() + file;
-    SrtFile::WriteTemplateFile(path, QStringLiteral("名称=%1\r\n分类=03\r\n分类名称=查询\r\n含附加=是\r\n").arg(name),
-        QStringLiteral("t.xml"), querySetDocument(name, sql));
-    return path;
+    return writeSrtFile(file, name, QStringLiteral("03"), QStringLiteral("查询"), QStringLiteral("含附加=是\r\n"),
+        querySetDocument(name, sql));
 }
 
 // Main.dat is opened inside dir, which works because dir is initialised before main.
@@ -111,22 +171,13 @@
 QString ReportWindowTest::writeTemplate(const QString& file, const QString& name, const QString& extraHeader,
     const QString& category, const QString& categoryName)
 {
-    const QString path = GetReportTemplatesPath() + file;
-    // The three values are filled in by one arg call, so a %2 inside a name is not replaced. The
-    // extra header is appended afterwards and must bring its own line ends.
-    SrtFile::WriteTemplateFile(path,
-        QStringLiteral("名称=%1\r\n分类=%2\r\n分类名称=%3\r\n").arg(name, category, categoryName) + extraHeader,
-        QStringLiteral("t.xml"), flowDocument(name));
-    return path;
+    return writeSrtFile(file, name, category, categoryName, extraHeader, flowDocument(name, kChangeOrderQuery));
 }
 
 // The file gets a valid header but an empty document.
 QString ReportWindowTest::writeEmptyTemplate(const QString& file, const QString& name)
 {
-    const QString path = GetReportTemplatesPath() + file;
-    SrtFile::WriteTemplateFile(path, QStringLiteral("名称=%1\r\n分类=09\r\n分类名称=其他\r\n").arg(name),
-        QStringLiteral("t.xml"), QByteArray());
-    return path;
+    return writeSrtFile(file, name, QStringLiteral("09"), QStringLiteral("其他"), QString(), QByteArray());
 }
 
 // Replaces all rows, in one transaction. Row 2, for example, gets the prefix followed by -002 and
